The authoring benchmark times how quickly a good save of a shader, a picture or the script shows under --watch. It does not time a shader saved with an error, the case where an author most wants a quick answer. Report how long the problem takes to be listed, and how long the repaired shader then takes to show. The provoked shader errors may appear on standard error.

The header comment promises the time from a file's change on disk to the first frame that shows it, for a shader, a picture and the script with an added entry. The rows printed at the end of the latency section match that, and they all describe saves that load. While someone writes a shader, many saves do not compile. The reloader's contract for that case is different: the last good version keeps running and a line is added to its messages until the file loads again. That path has its own latency, in both directions, and no row covers it.

I reuse the waiting loop that the script rounds already use, FramesUntilShown, with a different condition. For the broken save the condition is that the reloader's Messages() is no longer empty, because the picture on screen is supposed to stay the same and no pixel can reveal the error. Comparing pixels of the drawn message would tie the benchmark to the panel's font and layout, so I prefer the message list. For the repair I require both that the list is empty again and that the middle pixel has the new colour, so the row measures a shader that really shows.

In the first round, Solid(1) gives red 40 + 20 * 1 = 60, so the repair is accepted for a middle red from 58 to 62 once no problem is listed. In round 10 the expected red is 40. Today neither round exists and the table ends with "script: an entry added". With the change, two rows follow it, one for the error being listed and one for the repair being shown. The broken text assigns an undeclared name, which a GLSL compiler must reject.

If an error is not listed within the wait, the repair that follows would be meaningless as a recovery time. I therefore keep a repair sample only when the error before it was listed, but I still write the good shader so that the next round starts from a working file. When no sample is collected, the row should read as never shown, the way the other rows probably do. I also let the show settle between the two writes, so that the repair is not merged with the broken save into one change.

There is one side effect to handle. While a problem is listed, DrawOverlay has something to draw, and the first such draw creates the panel's context and font texture. That cost falls into the first repair sample, which seems fair because an author pays it too. The panel must then be released while the GL context is current, so TweakTerminate() follows DestroyEffects. It is safe when no panel was made. The reloader also writes each failed attempt to standard error, so those lines are expected there. A check of the output should look for both new rows with numbers in them.

@@ -4,7 +4,9 @@
 //    with it hidden (F1), with --watch, and with both;
 //  - the time from a file's change on disk (written in place, or renamed
 //    over) to the first frame that shows it, for a shader, a picture and the
-//    script (an added entry), and for the bundled script with one entry added.
+//    script (an added entry), for a shader saved with an error (until its
+//    problem is listed) and then repaired, and for the bundled script with
+//    one entry added.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_authoring [frames]
 //   Run from the source tree's root (the effects read data/).
@@ -248,6 +250,28 @@
             FramesUntilShown(live, effects, changed, [&] { return effects.size() > before; });
         if (ms >= 0) scripts.ms.push_back(ms);
     }
+    // The shader saved with an error, then repaired. The picture stays as it
+    // was while the problem is listed, so the error is seen in the messages.
+    const std::string broken_text = "void main() { gl_FragColor = no_such_name; }\n";
+    const auto has_problem = [&] { return !live.Reloader()->Messages().empty(); };
+    Latency broken, repaired;
+    for (int i = 1; i <= rounds; ++i) {
+        settle();
+        Clock::time_point changed = Clock::now();
+        WriteFile(shader, broken_text);
+        double ms = FramesUntilShown(live, effects, changed, has_problem);
+        const bool listed = ms >= 0;
+        if (listed) broken.ms.push_back(ms);
+        settle();
+        const int want = 40 + 20 * (i % 10);
+        changed = Clock::now();
+        WriteFile(shader, Solid(i));
+        ms = FramesUntilShown(live, effects, changed, [&] {
+            return !has_problem() && std::abs(MiddleRed() - want) <= 2;
+        });
+        // Without a listed problem there was nothing to recover from.
+        if (listed && ms >= 0) repaired.ms.push_back(ms);
+    }
     std::printf("\nFrom a change on disk to the first frame showing it, --watch (ms; %d rounds)\n",
                 rounds);
     std::printf("  %-40s %9s %9s %9s\n", "change", "median", "max", "mean");
@@ -255,7 +279,10 @@
     renamed.Print("shader saved by rename");
     pictures.Print("picture (256 x 256 JPEG) by rename");
     scripts.Print("script: an entry added");
+    broken.Print("shader with an error: problem listed");
+    repaired.Print("shader repaired: shown again");
     DestroyEffects(effects);
+    TweakTerminate();  // the listed problems were drawn by the panel
 }
 
 // The bundled script, read with --watch, then an entry appended: how long
